When a check in the Robin Hood hash tests fails, the output often leaves out what is needed to find the cause. Failed results in the random test do not name the operation or key, and the closing map comparisons can hide the entry that differs. Repeated damage texts do not say which case failed, and the checks on invalid arguments and on a null table's count and size add several results together. We want failures there to identify their case. The tests should also confirm that each damage is undone and that rejected calls change nothing.

These tests check the right things, but several of them fail in a way that only says that something is wrong. The random test is the clearest case. The result checks on ruvo_oa_hash_insert and ruvo_oa_hash_delete print two numbers and no context, so a failure shows 0 against 1 without the step, the key or what the reference map held. The generator seed is probably enough to replay the run, but one would still have to add output by hand to see which key was involved.

I want that context to cover the whole loop body, so a SCOPED_TRACE right after found is computed fits better than a message on each assertion. It applies to whatever fails later in the same iteration and disappears when the iteration ends. It names the step, the operation, the key and whether the key was present before the operation. The operation label repeats the limits 500, 750 and 999, so it has to follow the branches if those limits ever change. For a clear, the key is drawn but not used, and the label says so.

The key needs care when it is printed. The keys come from a small alphabet and may contain filler, and the table accepts arbitrary bytes, zero bytes included. Streaming k directly could put unreadable bytes on the terminal, so I pass it through testing::PrintToString, which quotes and escapes it. That string is built on every step, which is cheap next to the checks the loop already makes.

The check that a replaced entry stays in place has a narrower problem. It folds the condition and the comparison into one ASSERT_TRUE, so a failure prints false and a step number. Suppose an entry moves from slot 6 to slot 7 at step 40. The present message ends with "a replaced entry moved: 40" and gives neither slot. With ASSERT_EQ inside the found branch, gtest prints { 7 } against { 6 }, and the trace supplies the step and the key. The condition itself is the same: nothing is compared when the key is new.

The two map comparisons at the end of the random test suffer from a gtest limit: it prints only the first 32 entries of a container. Values are step numbers and about half of the steps are inserts, so g_destroyed and left hold thousands of entries. Suppose value 15000 goes through destroy twice. Both printed maps then show the same 32 small values followed by dots, and the failure does not name 15000 at all.

A small helper, differences, compares two maps of the same type and returns a line for each key that is missing, unexpected or mapped to another value. For the example above the message gains the line "15000: got 2, want 1". I keep EXPECT_EQ on the maps as the actual check and only stream the helper's text after it, so the strength of the test does not depend on the helper, and its text is built only when the comparison fails. The same helper serves the traversal comparison, where keys are strings and PrintToString escapes them again. If very many entries differ, the text becomes long, which I accept because it appears only in a broken run.

In the damage loop, the expected text does not always identify the case. "size is not a power of two >= 8" is expected for both size 4 and size 12, and "occupied slot without a key" is also expected twice. If the case with size 12 goes undetected, the output is the same as for size 4 apart from nothing a reader can use. Iterating by index lets a trace print damages[2] together with the expected text, which leads straight to the entry in the array.

The loop also relies on its restoration without checking it. If a new damage touched something that the restoring lines do not cover, later cases would start from a table that is already broken and could fail with a confusing text, or pass for the wrong reason. I add an oa_hash_check after each restoration and make it an ASSERT, since continuing on a damaged table tells us nothing. The present damages change the record, the slots, or the length and terminator of the key in slot 6, and all of these are put back, so the check holds today.

The invalid-argument check adds the results of insert, delete and search and expects -3. If insert returned 0 for a zero length, the failure would read -2 against -3, naming neither the call nor which of the three argument sets was in use. A sum can also come out right when its parts are wrong. Separate expectations of -1, under a trace that states the table, key and length, remove both problems. The count and size of a null table are added in the same way, so they become two expectations of 0.

The header promises more than -1 for these rejected calls: the table stays as it was and no value goes through destroy. I therefore record layout() and g_destroyed before the loop and compare both after each argument set. Comparing with a recorded g_destroyed pins down exactly that these calls add nothing to it. The search still passes a null value pointer, as it does now. The library itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -26,6 +26,26 @@
 void count_destroy(uint64_t value) { ++g_destroyed[value]; }
 
 using Table = std::unique_ptr<ruvo_oa_hash_st, void (*)(ruvo_oa_hash_st *)>;
+
+// What two maps disagree on, one line for each key. gtest prints only the first
+// 32 entries of a container, which can hide the one that differs.
+template <typename Map>
+std::string differences(const Map &got, const Map &want) {
+  std::string out;
+  const auto line = [&out](const auto &key, const std::string &text) {
+    out += "\n  " + testing::PrintToString(key) + ": " + text;
+  };
+  for (const auto &[key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      line(key, "missing, want " + std::to_string(value));
+    else if (it->second != value)
+      line(key, "got " + std::to_string(it->second) + ", want " + std::to_string(value));
+  }
+  for (const auto &[key, value] : got)
+    if (want.find(key) == want.end()) line(key, "unexpected, got " + std::to_string(value));
+  return out;
+}
 
 // The slot of each key, read from the arrays; -1 when absent.
 Slots slots_of(const ruvo_oa_hash_st *t, const Keys &keys) {
@@ -54,11 +74,19 @@
     const unsigned op = rng() % 1000;
     const auto it = ref.find(k);
     const bool found = it != ref.end();
+    const char *what = op < 500   ? "insert "
+                       : op < 750 ? "delete "
+                       : op < 999 ? "search "
+                                  : "clear, unused key ";
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << testing::PrintToString(k)
+                                    << (found ? ", present before" : ", absent before"));
     if (op < 500) {
       const Slots before = slots_of(t, {k});
       ASSERT_EQ(ruvo_oa_hash_insert(t, KEY(k), step), found ? 1 : 0);
-      if (found) ++left[it->second];
-      ASSERT_TRUE(!found || slots_of(t, {k}) == before) << "a replaced entry moved: " << step;
+      if (found) {
+        ++left[it->second];
+        ASSERT_EQ(slots_of(t, {k}), before) << "a replaced entry moved";
+      }
       ref[k] = step;
     } else if (op < 750) {
       ASSERT_EQ(ruvo_oa_hash_delete(t, KEY(k)), found ? 0 : -1);
@@ -89,7 +117,8 @@
     return 0;
   };
   ruvo_oa_hash_traverse(t, collect, &seen);
-  EXPECT_EQ(seen, Map(ref.begin(), ref.end()));
+  const Map want(ref.begin(), ref.end());
+  EXPECT_EQ(seen, want) << differences(seen, want);
   int calls = 0;
   auto stop = [](const char *, uint32_t, uint64_t, void *n) { return ++*static_cast<int *>(n); };
   ruvo_oa_hash_traverse(t, stop, &calls);
@@ -97,7 +126,7 @@
   // The rest leaves with the table: every value went through destroy once.
   for (const auto &e : ref) ++left[e.second];
   tab.reset();
-  EXPECT_EQ(g_destroyed, left);
+  EXPECT_EQ(g_destroyed, left) << differences(g_destroyed, left);
 }
 
 std::string psl_lines(const ruvo_oa_hash_st *t) {
@@ -141,7 +170,9 @@
        },
        "run out of home order"},
   };
-  for (const auto &[damage, want] : damages) {
+  for (size_t i = 0; i < std::size(damages); ++i) {
+    const auto &[damage, want] = damages[i];
+    SCOPED_TRACE(testing::Message() << "damages[" << i << "]: " << want);
     const ruvo_oa_hash_st record = *t;
     const std::vector<ruvo_oa_slot_st> slots(s, s + t->size);
     const uint32_t len = s[6].key->len;
@@ -152,18 +183,28 @@
     std::copy(slots.begin(), slots.end(), s);
     s[6].key->len = len;
     s[6].key->data[len] = '\0';
+    ASSERT_EQ(oa_hash_check(t), nullptr) << "the damage was not undone";
   }
   EXPECT_EQ(oa_hash_check(nullptr), std::string("missing arrays"));
   ASSERT_EQ(ruvo_oa_hash_delete(t, KEY(keys[0])), 0);
   EXPECT_EQ(layout(), "{ -1, 6, 7 } PSL 0: 6\nPSL 1: 2\n");
   EXPECT_EQ(oa_hash_check(t), nullptr);
   EXPECT_EQ(g_destroyed, (std::map<uint64_t, int>{{0, 1}}));
-  // A null table, a null key or a zero length: -1 from each call.
+  // A null table, a null key or a zero length: -1 from each call, and nothing changes.
+  const std::string before = layout();
+  const std::map<uint64_t, int> destroyed = g_destroyed;
   using Bad = std::tuple<ruvo_oa_hash_st *, const char *, uint32_t>;
-  for (const auto &[table, key, len] : {Bad{t, "k", 0}, Bad{t, nullptr, 1}, Bad{nullptr, "k", 1}})
-    EXPECT_EQ(ruvo_oa_hash_insert(table, key, len, 1) + ruvo_oa_hash_delete(table, key, len) +
-                  ruvo_oa_hash_search(table, key, len, nullptr), -3);
-  EXPECT_EQ(ruvo_oa_hash_count(nullptr) + ruvo_oa_hash_size(nullptr), 0u);
+  for (const auto &[table, key, len] : {Bad{t, "k", 0}, Bad{t, nullptr, 1}, Bad{nullptr, "k", 1}}) {
+    SCOPED_TRACE(testing::Message() << (table ? "a table, " : "null table, ")
+                                    << (key ? "a key, " : "null key, ") << "length " << len);
+    EXPECT_EQ(ruvo_oa_hash_insert(table, key, len, 1), -1);
+    EXPECT_EQ(ruvo_oa_hash_delete(table, key, len), -1);
+    EXPECT_EQ(ruvo_oa_hash_search(table, key, len, nullptr), -1);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(g_destroyed, destroyed);
+  }
+  EXPECT_EQ(ruvo_oa_hash_count(nullptr), 0u);
+  EXPECT_EQ(ruvo_oa_hash_size(nullptr), 0u);
   ruvo_oa_hash_clear(nullptr);
   ruvo_oa_hash_destroy(nullptr);
   ruvo_oa_hash_traverse(t, nullptr, nullptr);
